The hero runs on the pit map always start on column 1 and always hold → at first, so no check shows that a hero without keys stays put, or that the pit alone makes it fall. Cover both, including the ground cells beside the pit, so that unwanted drift or a wrong landing is caught.

PlayHero places the hero with PlaceAtCell(1, 3) whatever the caller wants, so a run can only reach the pit at column 5 by walking there. The run without the jump does just that: → is down for the first 100 frames, and the check at frame 68 finds the hero more than 32 dots below its earlier height. That check mixes the walk and the fall. If an idle hero drifted, or if the ground right beside the pit failed to hold it, these runs would not point to the cause.

I let the caller choose the start column as a last parameter of PlayHero, with 1 as its default. The existing calls pass two arguments, so they still place the hero at cell (1, 3) and their results do not change. A second map with its P elsewhere would not help, because PlayHero places the hero itself. The comment on the map says that the hero starts on column 1, so it has to mention that a run may choose another column.

The new case uses a script that returns 0 for both direction and buttons. With start columns 1, 4 and 6, the hero should end in cell (1, 3), (4, 3) and (6, 3), with the same x after the first and the last frame. Columns 4 and 6 matter most, because they are the ground cells on either side of the gap. I compare only x exactly: y may still settle in the first passes while the hero lands, so the row is enough there.

With start column 5 there is no ground under the hero. Its x should again stay the same, while its final y should be more than 32 dots below that of a hero standing on column 1. I use 60 frames, which probably leaves ample time for that drop, since the walking run shows it by frame 68 although the hero first has to reach the pit. I do not pin the exact final height, because it probably depends on how the stage's bottom edge holds a falling hero.

@@ -100,7 +100,7 @@
 
 
 // Ground on row 4 with a pit of one cell at column 5 down to the stage's bottom; the hero starts
-// on column 1.
+// on column 1 unless the run chooses another.
 const std::vector<std::string> kPitMap = {
     "....................", "....................", "....................", ".P..................",
     "#####.##############", "#####.##############"};
@@ -126,9 +126,10 @@
     hero.m_pGroundBlock = IsBlockActive(below, hero.m_nForce) ? &below : nullptr;
 }
 
-// Plays `frames` frames with the keys of `keys(frame)` and gives the hero's position after each.
+// Plays `frames` frames with the keys of `keys(frame)` and gives the hero's position after each;
+// the hero starts on row 3 of `startColumn`.
 template <typename Keys>
-std::vector<std::pair<double, double>> PlayHero(int frames, Keys keys)
+std::vector<std::pair<double, double>> PlayHero(int frames, Keys keys, int startColumn = 1)
 {
     cStageFixture stage(kPitMap);
     cEdStage& settings = g_StageLoadBuffer;
@@ -136,7 +137,7 @@
     cEdChara entry = WalkingHero();
     cHero& hero = stage.Hero();
     hero.SetupFromPlacement(1, entry, 0, 0);
-    hero.PlaceAtCell(1, 3);
+    hero.PlaceAtCell(startColumn, 3);
     g_Input.At(0).ResetHistory();
     std::vector<std::pair<double, double>> positions;
     for (int frame = 0; frame < frames; ++frame) {
@@ -219,3 +220,19 @@
     });
     CHECK(fallen[68].second > first[45].second + 32);
 }
+
+TEST_CASE("a hero without keys stands still on the ground and falls straight down over the pit")
+{
+    const auto noKeys = [](int) { return std::make_pair(static_cast<uint16_t>(0), static_cast<uint16_t>(0)); };
+    // Columns 4 and 6 are the ground cells on either side of the pit.
+    for (const int column : {1, 4, 6}) {
+        CAPTURE(column);
+        const auto standing = PlayHero(60, noKeys, column);
+        CHECK(StageCell(standing.back()) == std::make_pair(column, 3));
+        CHECK(standing.back().first == standing.front().first);
+    }
+
+    const auto dropped = PlayHero(60, noKeys, 5);
+    CHECK(dropped.back().first == dropped.front().first);
+    CHECK(dropped.back().second > PlayHero(60, noKeys).back().second + 32);
+}
